The code page 437 glyph tables are hard to check by eye: sixteen-byte groups are split unevenly over lines, and the control table has no byte markers. A forgotten glyph also compiles silently and shifts the ones after it. Lay both tables out so that a glyph can be found from its byte value, and make a wrong table length fail the build. Every byte must keep its glyph.

Both glyph tables are arrays of separate `char32_t` literals. In `kControlGlyphs` the line breaks fall wherever the line width puts them, seven entries to most lines, so nothing in the layout tells me which byte an entry belongs to. `kUpperGlyphs` has a comment per group of sixteen, but each group is broken into ten entries and then six. To find the glyph of a byte I have to count across an uneven break, past a `U'` prefix and a comma for each entry.

The declared sizes are a weaker guard than they look. `[32]` and `[128]` reject an extra entry, but C++ fills missing ones with zero. If someone dropped U+00A2 from the 0x90 group, the file would still compile. Byte 0x9B would then take U+00A3 from its neighbour, every later entry would move down by one, and the slot for 0xFF would hold code point 0. `kControlStandIns`, just below, avoids this: it is a string literal whose length is checked with a `static_assert`.

I will give the glyph tables that same form. A `U"..."` literal is already an array of `char32_t`, and one `\u` escape has a fixed width of six characters, so a row of sixteen fits on one line and its comment names the first byte. Within an upper row, the low hex digit of the byte is simply the number of escapes to skip. I considered `std::array`, but it zero-fills missing entries in the same way and would keep all the quotes and commas. Typing the glyphs directly instead of as escapes would be shorter still, but it would make the tables depend on the source encoding and on an editor font that tells similar box characters apart.

The literal adds a terminating zero, so the arrays grow to 33 and 129 elements, and the assertions have to count that element and multiply by `sizeof(char32_t)`. Indexing by byte gives the same element type as before. The terminator would matter only to code that walks a whole table, so I still have to check that the tables are used by index alone. Every escape here names U+00A0 or above, so each is valid in a string literal, and the blank for 0x00 stays a plain space.

Two lookups show that the contents hold. Byte 0x9B is index 27 of the upper table: today that is the second entry on the second line of the 0x90 group, U+00A2, and afterwards it is the escape after eleven others in the 0x90 row, again U+00A2. Byte 0x15 is U+00A7 in both forms. The assertions catch a wrong length but not two swapped glyphs, so a test should pin the edges of the tables, such as 0x1F as U+25BC, 0x80 as U+00C7 and 0xFF as U+00A0, plus a byte from the middle such as 0x9B.

@@ -5,37 +5,21 @@
 namespace {
 
 // 0x00..0x1F and 0x7F are the pictures the text screen shows for the control bytes.
-constexpr char32_t kControlGlyphs[32] = {U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660',
-                                         U'\u2022', U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A',
-                                         U'\u266B', U'\u263C', U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6',
-                                         U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191', U'\u2193', U'\u2192', U'\u2190',
-                                         U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+constexpr char32_t kControlGlyphs[] =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"        // 0x00
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";  // 0x10
+static_assert(sizeof(kControlGlyphs) == 33 * sizeof(char32_t));
 
-constexpr char32_t kUpperGlyphs[128] = {
-    // 0x80
-    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7', U'\u00EA', U'\u00EB',
-    U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
-    // 0x90
-    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9', U'\u00FF', U'\u00D6',
-    U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
-    // 0xA0
-    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA', U'\u00BF', U'\u2310',
-    U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
-    // 0xB0
-    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556', U'\u2555', U'\u2563',
-    U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
-    // 0xC0
-    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F', U'\u255A', U'\u2554',
-    U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
-    // 0xD0
-    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B', U'\u256A', U'\u2518',
-    U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // 0xE0
-    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4', U'\u03A6', U'\u0398',
-    U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
-    // 0xF0
-    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248', U'\u00B0', U'\u2219',
-    U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+constexpr char32_t kUpperGlyphs[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x80
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x90
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA0
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB0
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC0
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // 0xD0
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // 0xE0
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // 0xF0
+static_assert(sizeof(kUpperGlyphs) == 129 * sizeof(char32_t));
 
 constexpr char kControlStandIns[] = " oo*****#o#*****><|!PS-|^v><L-^v";
 static_assert(sizeof(kControlStandIns) == 33);
